TextBox mishandles text that is longer than one short line. With a background, a text wider or taller than its box gets a fill that runs past the left, right or bottom edge and paints over neighbouring parts of the table. A text that breaks or wraps into several lines gets a fill sized for a single line. A formatted number longer than 31 characters loses its end. The fill should stay inside the box and cover the lines that are drawn there, and formatted numbers should arrive whole. Texts that already fit on one line must look as they do now.

TextBox::drawIn does two things when a background is given: it fills a rectangle sized by canvas.textExtent and then lets canvas.drawTextInRect draw the text over it. The two steps do not follow the same rules. The canvas documents drawTextInRect as clipped to the rectangle it is given, whereas the fill is limited only by std::max(top, box.top). The left, right and bottom edges of the fill come straight from the text's extent, so a text too big for its box is cut at the edge while its background carries on.

Take a box from 200 to 240 horizontally, the default format, and a text whose extent is 60 pixels wide. The present code computes left as 200 + (40 - 60) / 2, which is 190, and fills from 190 to 250. That is ten pixels of background colour on each side of the box. TextBox::invalidate marks only the scaled area, so when a shorter text follows, those side strips are not even part of what the box asks to have repainted. With the fill limited to the box, the same input fills from 200 to 240.

The comment over the top clamp already states the intention: whatever lies just over the box keeps its last row. I see no reason why the neighbours to the left, to the right and below should be treated worse. So I replace the single std::max with an intersection of the fill and the box. At the top this gives the same result as today, because taking the larger of the two tops is exactly what the clamp does now.

The second mismatch is in the size itself. The existing comment says that the fill matches how drawTextInRect places a single line, and that is its limit. The format member also accepts textLeft, which breaks at "\r\n" or "\n", and textWordBreak, which wraps. textExtent receives neither the format nor the box width, so it cannot know about wrapping. For a box 100 pixels wide and 40 high with textLeft | textWordBreak, and a text whose extent is 150 by 14, the present fill is 150 by 14. It runs 50 pixels past the right edge and leaves the second line without any background.

The canvas already offers textHeightInRect, which returns the height that drawTextInRect needs for a given width and format. I use it for the height of a text with several lines instead of counting lines and multiplying by a font height, because the line spacing belongs to the canvas and a second calculation here could drift away from it. In the wrapping example, if textHeightInRect returns 28, the new fill is 100 by 28 after the intersection, so it lies behind both lines and stays inside the box.

For the width I measure each line between the line breaks and take the widest, dropping a "\r" that stands before the "\n". A wrapped line is a special case: its unwrapped width exceeds the box, so the intersection reduces the fill to the full box width. That can be slightly wider than the longest wrapped line. Finding the exact width would mean repeating the canvas's word breaking here, and a background that covers the whole width of the box is harmless.

I keep the one-line case on its present path on purpose. When the format contains textSingleLine or textVCenter, or when the text has no "\n" and does not need to wrap, laidOutExtent returns the plain textExtent result. textHeightInRect may well return the same height for one line, but that would have to be checked, and counters that fit their boxes should not move by a pixel. textVCenter belongs in that test because the canvas documents it as having single-line semantics. Zembrola's stock counter passes a background with its number, so it is a caller that would notice a difference.

The left and top calculations can stay as they are. They use extent.width and extent.height, which now describe the whole block, so under textCenter the fill is centred by its widest line. Shorter lines then lie within that block if the canvas centres each line separately, which it probably does.

The remaining problem is in drawNumber, which formats into a 32-byte buffer and, as its comment admits, cuts anything beyond 31 characters. With the format "%d cards are still left in the stock" and n equal to 12 the result has 36 characters, so the last word "stock" never reaches draw. This matters more once a box can properly show several lines on a background, because a caption with a number in it is the natural use for that. The return value of std::snprintf already gives the full length, so I format a second time into a std::string of that length only when the buffer is too small. The usual "%d" still goes through the stack buffer with a single call.

I considered simply enlarging the buffer, but that only moves the limit. Filling the whole box whenever there is a background would also be simpler, yet it would change how every short number with a background looks, because today only the text's own extent is coloured. Neither the function signatures nor the defaults need to change, so callers compile as before.

Tests should pin down the edges. A text wider than its box should leave the pixels just left and right of the box untouched, and one taller than its box should leave the row below it untouched. A text with "\n" under textLeft should have background behind its second line, and "\r\n" should give the same fill as "\n". A short number with a background should keep the fill it has today. For drawNumber, a 36-character result in a box wide enough to hold it should give the same picture as draw with the complete string.

@@ -7,8 +7,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ct {
+
+namespace {
+
+// The width of the widest line of a text whose lines end at "\r\n" or "\n".
+int widestLine(const Canvas& canvas, const Font& font, std::string_view text)
+{
+    int widest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        widest = std::max(widest, canvas.textExtent(font, line).width);
+        if (end == std::string_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The size of the text as drawTextInRect lays it out in a box `width` pixels wide. A text that
+// wraps reports its unwrapped width, which is more than the box has.
+Size laidOutExtent(const Canvas& canvas, const Font& font, std::string_view text, int width, unsigned format)
+{
+    const Size whole = canvas.textExtent(font, text);
+    const bool singleLine = (format & (textSingleLine | textVCenter)) != 0;
+    const bool wraps = (format & textWordBreak) != 0 && whole.width > width;
+    if (singleLine || (!wraps && text.find('\n') == std::string_view::npos))
+        return whole;
+    return Size{widestLine(canvas, font, text), canvas.textHeightInRect(font, text, width, format)};
+}
+
+// The part of `r` that lies inside `box`.
+Rect clippedTo(const Rect& r, const Rect& box)
+{
+    return Rect{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+                std::min(r.bottom, box.bottom)};
+}
+
+} // namespace
 
 // The area is scaled from design units to device pixels on every call, so x and y are device
 // pixels.
@@ -34,14 +75,16 @@
 void TextBox::drawIn(Canvas& canvas, const Rect& box, std::string_view text, Color ink, const Color* background) const
 {
     if (background != nullptr) {
-        const Size extent = canvas.textExtent(textFont(), text);
-        // The fill matches how drawTextInRect places a single line. It is centred by the text's
-        // width under textCenter and by the font height under textVCenter, and otherwise sits at
-        // the box's top-left.
+        const Size extent = laidOutExtent(canvas, textFont(), text, box.width(), format);
+        // The fill matches how drawTextInRect places the text, be it one line or several. It is
+        // centred by the widest line under textCenter and by the font height under textVCenter
+        // (always a single line), and otherwise sits at the box's top-left.
         const int left = (format & textCenter) != 0 ? box.left + (box.width() - extent.width) / 2 : box.left;
         const int top = (format & textVCenter) != 0 ? box.top + (box.height() - extent.height) / 2 : box.top;
-        // Never above the box: whatever lies just over it keeps its last row.
-        canvas.fillRect(Rect{left, std::max(top, box.top), left + extent.width, top + extent.height}, *background);
+        // Never outside the box: the text is clipped to it, and whatever lies around it keeps
+        // its pixels.
+        const Rect behindText{left, top, left + extent.width, top + extent.height};
+        canvas.fillRect(clippedTo(behindText, box), *background);
     }
     canvas.drawTextInRect(textFont(), text, box, format, ink);
 }
@@ -49,8 +92,15 @@
 void TextBox::drawNumber(Canvas& canvas, int n, Color ink, const Color* background, const char* numberFormat) const
 {
     char buffer[32];
-    // snprintf cuts anything beyond 31 characters.
-    std::snprintf(buffer, sizeof buffer, numberFormat, n);
+    // snprintf cuts anything beyond 31 characters but returns the full length, so a longer text
+    // is formatted again with room for all of it.
+    const int length = std::snprintf(buffer, sizeof buffer, numberFormat, n);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        std::snprintf(whole.data(), whole.size() + 1, numberFormat, n);
+        draw(canvas, whole, ink, background);
+        return;
+    }
     draw(canvas, buffer, ink, background);
 }
 
